The test where two threads contend for the same plan names only adds up how many assignments succeed. It never reads the names back, and it leaves the processor plan names out. Make it check that each contested name has exactly one winner, held in the winning slot and not in the losing one, for both kinds of plan names. Otherwise a wrong or misplaced win can pass.

The comment above oneNameOneSlot promises that each name is won exactly once, but the test only compares a total. Both contenders add to the same counter, wins, whenever SetPlanName returns true, and the round ends with wins compared to names. With kPlanSlots at 16, names is 8, so any mix of eight successes passes. The stored names are never read back either, so the test trusts the return value alone. SetProcessorPlanName follows the same rule, that a non-empty name already held by any slot is refused, yet this contest never calls it.

Two examples show the gap. Suppose "same 0" is accepted in both slot 1 and slot 9, while "same 1" is refused in both slot 2 and slot 10. The total is still 8, so the present comparison passes; counted per name, "same 0" has 2 wins and "same 1" has 0, and the test fails at the first of them. Now suppose slot 1 is reported as the winner of "same 0" but the name ends up in slot 9. The total is again 8 and passes today, whereas reading the slots back shows that slot 1 does not hold the name it won. These are faults the test should be able to catch; I have no sign that the store has them.

I record the outcome per slot in a std::vector<int>, which is sized and zeroed before the threads start. Each contender writes only the elements of its own slots, and the main thread reads them after runAll has joined both threads, so the bookkeeping adds no data race for ThreadSanitizer to report. A std::vector<bool> would be wrong here, because neighbouring flags can share a word and two threads would then write the same memory. The existing total stays as it is, since it is a cheap first check.

For the processor names I prefer a data row to a second copy of the test. The header gives both setters the same signature and both getters the same QMap<int, QString> result, so a boolean column and one small lambda are enough to select the list. The clearing step before each round has to go through that same lambda; otherwise the processor row would start its second round with the names still taken, and every attempt would be refused.

On reading back, I ask of each slot whether it holds the contested name and compare that with whether it won. I do not require a losing slot to be empty, because what an unnamed slot reads as is a separate question from who won the name. The check pins down both directions: a winner must hold its name, and a loser must not. It covers the names in memory only; whether they also survive a reload from the file is outside this contest.

@@ -134,25 +134,48 @@
     }
 
     // Two threads give the same names to slots of their own at the same moments: each name is
-    // won exactly once.
+    // won exactly once, and of the two slots only the winner holds it. Each row: which list of
+    // names is contended.
+    void oneNameOneSlot_data()
+    {
+        QTest::addColumn<bool>("processor");
+        QTest::newRow("plan names") << false;
+        QTest::newRow("processor plan names") << true;
+    }
     void oneNameOneSlot()
     {
+        QFETCH(bool, processor);
         CLocalConfig *cfg = CLocalConfig::Instance();
         const int names = CLocalConfig::kPlanSlots / 2;
+        auto setName = [&](int slot, const QString &name) {
+            return processor ? cfg->SetProcessorPlanName(slot, name) : cfg->SetPlanName(slot, name);
+        };
         QAtomicInt wins = 0;
+        std::vector<int> won; // by slot, 1 when it won its name; a thread writes only its own slots
         auto contender = [&](int firstSlot) {
             return [&, firstSlot] {
                 for (int n = 0; n < names; ++n)
-                    if (cfg->SetPlanName(firstSlot + n, QStringLiteral("same %1").arg(n)))
+                    if (setName(firstSlot + n, QStringLiteral("same %1").arg(n))) {
+                        won[firstSlot + n] = 1;
                         wins.fetchAndAddOrdered(1);
+                    }
             };
         };
         for (int round = 0; round < 5; ++round) {
             for (int slot = 1; slot <= CLocalConfig::kPlanSlots; ++slot)
-                QVERIFY(cfg->SetPlanName(slot, QString()));
+                QVERIFY(setName(slot, QString()));
             wins = 0;
+            won.assign(CLocalConfig::kPlanSlots + 1, 0);
             runAll({contender(1), contender(1 + names)});
             QCOMPARE(wins.loadRelaxed(), names);
+            const QMap<int, QString> held =
+                processor ? cfg->GetProcessorPlanNames() : cfg->GetPlanNames();
+            for (int n = 0; n < names; ++n) {
+                const QString name = QStringLiteral("same %1").arg(n);
+                QCOMPARE(won[1 + n] + won[1 + names + n], 1);
+                for (int slot : {1 + n, 1 + names + n})
+                    QCOMPARE(held.value(slot) == name, won[slot] == 1);
+            }
         }
     }
 };
